The self-combination test for SoVolumeMask draws random voxels but never writes them, so it runs on a nearly blank volume. It should run on that random content. There should also be cases that combine a mask with a snapshot of itself, taken before or during a transaction. Callers may rely on such a snapshot staying as it was taken, unlike the mask itself.

CombiningWithItselfSeesTheStateOfTheTransaction builds `content` with `randomContent` and then never uses it. The mask that reaches `combineBox` is a fresh one from `makeMask` plus a single filled box, so tiles with mixed voxels occur only where that box cuts them, and the random seed has no influence on the result. Writing `content` with `replace` in a transaction of its own, before the tested one opens, gives the test the input it evidently means to have.

Writing the content alone would weaken the test for some seeds. Today, if the source were wrongly read as last committed, the XOR would leave the 50 x 10 x 10 filled voxels set, and the count would be 5000 instead of 0. With random content that happens to be all set inside that box, the fill changes nothing and the same mistake would go unnoticed. I therefore also invert the box from (0, 11, 0) to (76, 20, 18) in the open transaction. It covers y from 11 to 20 and so does not overlap the fill, which stops at y 10. An inversion changes every voxel it covers, so a stale source would leave those 77 x 10 x 19 voxels set whatever the seed. The correct result remains 0.

`combineBox` also has an overload that takes a `TileSnapshot`, and its contract differs: the mask passed as its own source stands for the state of the open transaction, while a snapshot of it stays what it was when taken. I want that difference pinned down next to the self-combination test. In the first new case I take a snapshot of random content, invert (1, 1, 1) to (50, 10, 10), and XOR the whole volume with the snapshot. Only the inverted voxels can differ, so the bounding box must equal that box and the count must be 5000 for any content. If the snapshot followed the transaction, the result would be empty. The test also compares the snapshot's own count with `content`, so an edit that leaks into shared tiles and alters the number of set voxels is caught.

The second new case takes the snapshot while a transaction is open. `snapshot()` promises the content that the last finished transaction left, so it must hold the committed 10 x 10 x 10 block and not the fill of the whole volume. XOR then clears 1000 voxels out of 77 x 21 x 19, which leaves 29723. A snapshot that included the pending fill would give 0. Fixed boxes are enough here, because the only question is which state is read.

I considered comparing the results with a `DenseMask` model, but XOR after an inversion has a known answer for every seed, so a bounding box and a count say the same with less code. The existing helpers suffice, and no new include is needed.

@@ -209,13 +209,46 @@
   const auto mask = makeMask(oddSize);
   RandomSource random;
   const DenseMask content = randomContent(random, oddSize);
+  replace(*mask, content.box(), content);
   const int id = mask->beginTransaction();
   mask->fillBox({{1, 1, 1}, {50, 10, 10}}, 1);
-  // The source is read with the fill of the open transaction applied, so XOR with itself clears
+  // The fill may change nothing when the content is set there already; the inversion always does.
+  mask->invertBox({{0, 11, 0}, {76, 20, 18}});
+  // The source is read with both edits of the open transaction applied, so XOR with itself clears
   // every voxel.
   mask->combineBox(wholeBox(*mask), *mask, TruthTable::Xor);
   mask->endTransaction(id);
   EXPECT_EQ(mask->countSetVoxels(wholeBox(*mask)), 0u);
+}
+
+TEST(SoVolumeMask, CombiningWithAnOwnSnapshotSeesTheStateItWasTakenIn) {
+  const auto mask = makeMask(oddSize);
+  RandomSource random;
+  const DenseMask content = randomContent(random, oddSize);
+  replace(*mask, content.box(), content);
+  const TileSnapshot before = mask->snapshot();
+  const SbBox3i32 changed({1, 1, 1}, {50, 10, 10});
+  // Unlike the mask itself, the snapshot does not follow the inversion, so XOR leaves exactly the
+  // inverted voxels set, whatever the content is.
+  inTransaction(*mask, [&] {
+    mask->invertBox(changed);
+    mask->combineBox(wholeBox(*mask), before, TruthTable::Xor);
+  });
+  EXPECT_EQ(mask->computeBoundingBox(wholeBox(*mask)), changed);
+  EXPECT_EQ(mask->countSetVoxels(wholeBox(*mask)), 50u * 10 * 10);
+  EXPECT_EQ(before.countSetVoxels(before.grid().box()), content.count(content.box()));
+}
+
+TEST(SoVolumeMask, SnapshotTakenInATransactionLacksItsEdits) {
+  const auto mask = makeMask(oddSize);
+  fill(*mask, {{0, 0, 0}, {9, 9, 9}}, true);
+  // The snapshot holds only the committed block of 1000 voxels, which XOR clears from the full
+  // volume.
+  inTransaction(*mask, [&] {
+    mask->fillBox(wholeBox(*mask), 1);
+    mask->combineBox(wholeBox(*mask), mask->snapshot(), TruthTable::Xor);
+  });
+  EXPECT_EQ(mask->countSetVoxels(wholeBox(*mask)), 77u * 21 * 19 - 1000);
 }
 
 TEST(SoVolumeMask, OtherIsReadAsItsLastTransactionLeftIt) {
